The round set-up tests check samples where they should check whole sections. League rows are pinned at two slots of a 20-club league, and those row tests have no 10-club league. Group and final captions are compared by text but not by the row they introduce. Group pairings are never followed through the three group rounds, and no test sets up the same league section twice. Please widen the suite so that these cases are pinned slot by slot, along with the missing title stages, host rows past the end of their table, and undrawn club world ties. Existing checks must stay as strict.

The suite's job is to pin what the round screen shows and which matches a section holds. Several of its tests look at one or two slots of a section and trust the rest. A fault that moves rows, leaves old data behind or pairs teams wrongly in a later round can therefore pass. I want these tests to look at whole sections, without changing anything the program does.

The clearest sample is the league rows test. It gives division 1 nine matches and division 2 ten, then checks only slots 9 and 10. Slot 9 must be panel 1, line 9, and slot 10 must be panel 2, line 1. If slot 19 landed on line 9 instead of line 10, today's expectations would still hold. I build the expected place of every slot from the number of matches in each division, so slot 19 is now required to be panel 2, line 10. Slots 9 and 10 keep exactly the values they have today.

That expectation belongs in a helper, because the 10-club format needs the same check. RoundLayout::League10 is described as up to four panels of five rows, and the league row tests use only the 20-club format. With four matches in division 1 and five in each of the others, slot 5 must be panel 2, line 1. A layout that simply divided slots by five would put it on panel 1, line 5. The bye is what makes the case useful, since with full divisions both rules agree.

For the 10-club layout itself I check three things: five rows a panel, as many visible panels as the country has divisions, and no visible tab. I count the visible panels and do not compare the whole PanelVisible vector. The reason is that a three-division league may hold either three entries or four with the last one hidden, and the suite has no reason to prefer one. I also leave the captions' text out there, because the numbering I know comes from the 20-club layout.

The layout table covers friendlies, cups, groups and finals, but it collects only the text of the visible captions. A caption "t477 B" above row 2 would pass today, although the second group starts at row 3. RoundCaptionLabel carries the row it introduces, so the expected row follows from the caption's position in the list. Caption n stands at row 2n - 1 for groups and at row n for a final. For European groups that gives rows 1, 3, 5 and 7, and for a final rows 1 and 2. No new column in the table is needed.

All cases of that table use a one-panel layout, so I can also ask RowPlaces for each of them. Slot s must stand at panel 1, line s, and the result must have one element more than the number of matches because element 0 is unused. This extends the row check from league days to the other layouts at little cost.

The tab test clicks division 4 and stops there. It never goes back, so a ShowDivision that left the previous tab selected or the previous panel visible would be caught only partly. I check DivisionView after the first click and that the tab of division 3 is no longer selected. Then I choose division 2 and require its panel, its caption t36 and only its tab.

The titles already pin the second turn of a league, where round 7 reads 26. The first turn is missing, although it is the case where nothing may be added, so the same round must read 7. The same holds for group round 2 of the first turn, which must read 2 where the second turn reads 5. I also add the second leg of a cup tie and some national-team stages whose texts the table already uses. I leave the semi-finals out, because no existing expectation tells me their text number.

For the venues, the only bad host row tested is 0. The world tournament has eleven host rows and the South American and European ones have seven, so row 8 is valid for one kind and past the end for the others. NationalVenue is documented to return an empty string when the host row has no city. I therefore check row 12 for the world and row 8 for the other two kinds, and I require that row 8 still names a city for the world and row 7 for the others. I add the first and last slots of the round of 16 and the first semi-final slot. I avoid further world group rounds, because the rotation of their cities is not clear enough from the existing cases to extend it safely.

SetUpSectionSlots promises to empty the section tables before it fills them. A league test that sets up one section once says nothing about that. In the new case two matches are set up first, then the first fixture counts as played and the section is set up again. The count must fall from 2 to 1, slot 1 must come from fixture 2, and slot 2 must be blank, with AwayLineup back at 0 where it held 5. I state the Played flag of both fixtures before the second call, so the case does not depend on what the set-up itself leaves in those rows.

The same test holds two fixtures without a second team, one missing the away side and one the home side. The set-up's contract says that such a fixture is never set up, so neither may take a slot. Their rows stand between and after the real ones, which also means that slot 2 must point to fixture 2 and not to fixture 1. With clubs 0 and 5 human, HumanSlots must read 1, 2 at first and then 1 alone.

Group play deserves a property and not a list of pairings. In each of the three rounds, every group of four must fill its own two slots and every team must play once. After three rounds the South American groups must have produced 18 different pairs and the European ones 24. I do not fix who plays at home or in which round a pair meets, because the suite has no statement about either. A repeated pairing would lower the count, and a team drawn into another group's slot would fail the group check.

The club world part of the tournament test covers ties 3 and 4 when both are drawn. Leaving tie 3 without a first team must give one match, and its entry in Ties must be 4, just as the quarter-finals already require for a missing opponent. The first stage then plays ties 1 and 2. That is an inference from the second stage using ties 3 and 4 and from each stage having two matches, and I consider it a safe one. I leave the order of the last stage alone, since the final could stand in either of its two ties.

The referee test checks slots 1, 12, 13 and 40, which leaves the later wraps open. A loop over all forty slots with (s - 1) % 12 + 1 closes that and matches the formula in the existing comment. With everything in place I still have to run the suite, because the new expectations come from the headers' contracts and from values already tested. If one fails, the contract should be read again before the expectation is changed.

@@ -2,7 +2,11 @@
 // the match slots of every kind of day, the referees and the clock's speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/national_venues.h"
 #include "match/round_layout.h"
@@ -52,7 +56,10 @@
     // or 3.
     const TitleCase cases[] = {
         {"league, round 7 of the second turn", 1, 0, 7, 2, league + u" - t209 26", u" - t209 26"},
+        {"league, round 7 of the first turn", 1, 0, 7, 1, league + u" - t209 7", u" - t209 7"},
         {"national cup, phase 2, first leg", 2, 0, 2, 1, cup + u" - t214 - t218", u" - t214 - t218"},
+        {"national cup, phase 2, second leg", 2, 0, 2, 2, cup + u" - t214 - t219", u" - t214 - t219"},
+        {"continental cup 1, group round 2 of turn 1", 4, 1, 2, 1, u"t222 - t209 2", u" -  - t209 2"},
         {"continental cup 1, South American zone, group round 2 of turn 2", 4, 1, 2, 2, u"t222 - t209 5",
          u" -  - t209 5"},
         {"continental cup 2, European zone, quarter-final second leg", 6, 2, 5, 2, u"t221 - t215 - t219",
@@ -64,6 +71,10 @@
         {"world tournament, final", 7, 0, 7, 1, u"t326 - t217", u""},
         {"South American tournament, quarter-finals", 8, 0, 4, 1, u"t327 - t215", u""},
         {"European tournament, final", 9, 0, 6, 1, u"t328 - t217", u""},
+        {"world tournament, quarter-finals", 7, 0, 5, 1, u"t326 - t215", u""},
+        {"South American tournament, group round 3", 8, 0, 3, 1, u"t327 - t209 3", u""},
+        {"South American tournament, final", 8, 0, 6, 1, u"t327 - t217", u""},
+        {"European tournament, quarter-finals", 9, 0, 4, 1, u"t328 - t215", u""},
     };
     for (const TitleCase &c : cases) {
         GameState.LeagueRound = GameState.CupPhase = GameState.Cup1Round = GameState.Cup2Round = c.stage;
@@ -118,9 +129,22 @@
         EXPECT_EQ(layout.PanelHeight, c.height) << c.what;
         std::vector<std::u16string> captions;
         // Hidden captions are left out, since a layout may hold labels that it does not show.
-        for (const RoundCaptionLabel &caption : layout.Captions)
-            if (caption.Visible) captions.push_back(caption.Text);
+        for (const RoundCaptionLabel &caption : layout.Captions) {
+            if (!caption.Visible) continue;
+            captions.push_back(caption.Text);
+            // A group's caption introduces the first of its two rows, a final's caption its one row.
+            const int number = static_cast<int>(captions.size());
+            EXPECT_EQ(caption.Row, c.layout == RoundLayout::Groups ? 2 * number - 1 : number) << c.what;
+        }
         EXPECT_EQ(captions, c.captions) << c.what;
+        // All these layouts have one panel, so a slot stands on the line of its own number.
+        EXPECT_EQ(layout.PanelCount, 1) << c.what;
+        const std::vector<RowPlace> places = RowPlaces(layout, c.matches);
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(c.matches) + 1) << c.what;
+        for (int s = 1; s <= c.matches; ++s) {
+            EXPECT_EQ(places[static_cast<std::size_t>(s)].Panel, 1) << c.what << ", slot " << s;
+            EXPECT_EQ(places[static_cast<std::size_t>(s)].Line, s) << c.what << ", slot " << s;
+        }
     }
 }
 
@@ -151,6 +175,13 @@
     EXPECT_EQ(layout.PanelVisible, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(layout.Captions[1].Text, u"t38");
     EXPECT_TRUE(layout.Tabs[2].Selected);
+    EXPECT_FALSE(layout.Tabs[1].Selected);
+    EXPECT_EQ(layout.DivisionView, 4);
+    // A further click leaves nothing of the division shown before.
+    ShowDivision(layout, 2);
+    EXPECT_EQ(layout.PanelVisible, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(layout.Captions[1].Text, u"t36");
+    for (const DivisionTab &tab : layout.Tabs) EXPECT_EQ(tab.Selected, tab.Division == 2);
     // A second coach: the second place shows division 2, whatever their divisions; a league of
     // three divisions has no tab for a fourth.
     MakeHumanClub(Leagues[0].Composition(4, 1));
@@ -162,18 +193,52 @@
     EXPECT_FALSE(layout.Tabs[2].Visible);
 }
 
+// Fills the section of league 0 with so many matches of each division, in division order, and
+// checks that each division's rows count from line 1 in the panel of its own number.
+void ExpectRowsInDivisionPanels(RoundLayout kind, const std::vector<int> &matchesByDivision) {
+    ResetSectionTables();
+    RoundMatchCount = 0;
+    std::vector<RowPlace> expected(1);  // element 0 is unused
+    int division = 0;
+    for (const int matches : matchesByDivision) {
+        ++division;
+        for (int line = 1; line <= matches; ++line) {
+            RoundMatches[static_cast<std::size_t>(++RoundMatchCount)].HomeDivision = division;
+            expected.push_back({division, line});
+        }
+    }
+    const RoundSectionLayout layout = SectionLayout(1, 0, RoundMatchCount);
+    EXPECT_EQ(layout.Kind, kind);
+    const std::vector<RowPlace> places = RowPlaces(layout, RoundMatchCount);
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t s = 1; s < places.size(); ++s) {
+        EXPECT_EQ(places[s].Panel, expected[s].Panel) << "slot " << s;
+        EXPECT_EQ(places[s].Line, expected[s].Line) << "slot " << s;
+    }
+}
+
 TEST(RoundSetup, LeagueRowsStandInTheirDivisionsPanel) {
     StartSeasonWorld(2);
     AddLeagueCountry(29, 2);
-    ResetSectionTables();
     // Division 1 has a bye this round: nine matches, then division 2's ten.
-    RoundMatchCount = 19;
-    for (int s = 1; s <= 19; ++s) RoundMatches[static_cast<std::size_t>(s)].HomeDivision = s <= 9 ? 1 : 2;
-    const std::vector<RowPlace> places = RowPlaces(SectionLayout(1, 0, 19), 19);
-    EXPECT_EQ(places[9].Panel, 1);
-    EXPECT_EQ(places[9].Line, 9);
-    EXPECT_EQ(places[10].Panel, 2);
-    EXPECT_EQ(places[10].Line, 1);
+    ExpectRowsInDivisionPanels(RoundLayout::League20, {9, 10});
+}
+
+TEST(RoundSetup, TheTenClubLeagueShowsItsDivisionsAtOnce) {
+    StartSeasonWorld(4);
+    AddLeagueCountry(29, 4);
+    AddLeagueCountry(97, 3);
+    // Again a bye in division 1: slot 5 opens division 2's panel and does not fill up the first.
+    ExpectRowsInDivisionPanels(RoundLayout::League10, {4, 5, 5, 5});
+    for (int section = 0; section <= 1; ++section) {
+        const int divisions = section == 0 ? 4 : 3;
+        const RoundSectionLayout layout = SectionLayout(1, section, 5 * divisions);
+        EXPECT_EQ(layout.Kind, RoundLayout::League10);
+        EXPECT_EQ(layout.RowsPerPanel, 5);
+        EXPECT_EQ(std::count(layout.PanelVisible.begin(), layout.PanelVisible.end(), true), divisions);
+        // With every division in view there is nothing to choose.
+        for (const DivisionTab &tab : layout.Tabs) EXPECT_FALSE(tab.Visible);
+    }
 }
 
 // One match of a tournament and the number, counted from 1, of its city within the host's row.
@@ -199,6 +264,9 @@
         {"South American: no fourth group", 8, 1, 4, 7, 0},
         {"European group 4", 9, 2, 4, 8, 4},
         {"continental semi-final, second slot", 8, 5, 1, 2, 2},
+        {"continental semi-final, first slot", 8, 5, 1, 1, 1},
+        {"world, round of 16, first slot", 7, 4, 3, 1, 1},
+        {"world, round of 16, last slot", 7, 4, 3, 8, 8},
     };
     for (const VenueCase &c : cases) {
         // Looks the name up in row 2, the HostIndex set above, so a case fixes the city's number
@@ -208,6 +276,17 @@
     }
     GameState.HostIndex = 0;
     EXPECT_EQ(NationalVenue(7, 4, 1, 1), "") << "a host row outside the table has no city";
+    // The world tournament has eleven host rows, the two others seven, so row 8 is a city row of
+    // the first only.
+    GameState.HostIndex = 12;
+    EXPECT_EQ(NationalVenue(7, 4, 1, 1), "");
+    for (const int kind : {8, 9}) {
+        GameState.HostIndex = 7;
+        EXPECT_EQ(NationalVenue(kind, 5, 1, 1), VenueCity(kind, 7, 1)) << "kind " << kind;
+        GameState.HostIndex = 8;
+        EXPECT_EQ(NationalVenue(kind, 5, 1, 1), "") << "kind " << kind;
+    }
+    EXPECT_EQ(NationalVenue(7, 4, 1, 1), VenueCity(7, 8, 1));
 }
 
 // Clubs 0..5 of the club world; today is a league day.
@@ -251,6 +330,34 @@
     EXPECT_EQ(m.Income, m.SectorAttendance[2] * 10);
     // Club 5 is human and plays away in slot 2, so a human on the away side counts too.
     EXPECT_EQ(slots.HumanSlots, std::vector<int32_t>{2});
+}
+
+TEST(RoundSetup, ASectionSetUpAgainKeepsNothingOfTheFirstSetUp) {
+    BuildLeagueDay();
+    MakeHuman(0);
+    MakeHuman(5);
+    // Rows 1 and 3 lack a team and never become matches.
+    AddFixture(0, 1, 1, 1, 0, 1, -1, WorldDate);
+    AddFixture(2, -1, 1, 1, 0, 1, -1, WorldDate);
+    AddFixture(4, 5, 1, 1, 0, 1, -1, WorldDate);
+    AddFixture(-1, 3, 1, 1, 0, 1, -1, WorldDate);
+    SectionSlots slots = SetUpSectionSlots(1, 0);
+    ASSERT_EQ(RoundMatchCount, 2);
+    EXPECT_EQ(RoundMatches[2].FixtureIndex, 2);
+    EXPECT_EQ(RoundMatches[2].AwayLineup, 5);
+    EXPECT_EQ(slots.HumanSlots, (std::vector<int32_t>{1, 2}));
+    // Both flags are stated, so the case does not rest on what the set-up leaves in the rows.
+    Fixtures[0].Played = 1;
+    Fixtures[2].Played = 0;
+    slots = SetUpSectionSlots(1, 0);
+    ASSERT_EQ(RoundMatchCount, 1);
+    EXPECT_EQ(RoundMatches[1].FixtureIndex, 2);
+    EXPECT_EQ(slots.HumanSlots, std::vector<int32_t>{1});
+    // Slot 2 is blank again.
+    EXPECT_EQ(RoundMatches[2].AwayLineup, 0);
+    EXPECT_EQ(RoundMatches[2].HomeSubsLeft, 0);
+    EXPECT_EQ(RoundMatches[2].Attendance, 0);
+    EXPECT_TRUE(RoundMatches[2].Venue.empty());
 }
 
 TEST(RoundSetup, ACancelledFriendlyNeverShiftsTheOthersFixtures) {
@@ -311,6 +418,49 @@
     EXPECT_EQ(Cp1252ToUtf8(RoundMatches[2].Venue.view()), "Dubai");
     EXPECT_EQ(RoundMatches[2].Attendance, 0);
     EXPECT_EQ(slots.Ties, (std::vector<int32_t>{0, 3, 4}));
+    // Without a first team tie 3 is left out, and tie 4 moves up into slot 1.
+    ClubWorldCupTies[3].TeamA = -1;
+    slots = SetUpSectionSlots(5, 0);
+    ASSERT_EQ(RoundMatchCount, 1);
+    EXPECT_EQ(RoundMatches[1].HomeTeam, 10);
+    EXPECT_EQ(slots.Ties, (std::vector<int32_t>{0, 4}));
+    // The first stage: ties 1 and 2.
+    GameState.ClubWorldCupPhase = 1;
+    ClubWorldCupTies[1] = KnockoutTie(12, 13);
+    ClubWorldCupTies[2] = KnockoutTie(14, 15);
+    slots = SetUpSectionSlots(5, 0);
+    ASSERT_EQ(RoundMatchCount, 2);
+    EXPECT_EQ(RoundMatches[1].AwayTeam, 13);
+    EXPECT_EQ(slots.Ties, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(RoundSetup, EveryPairOfAGroupMeetsOnceInTheThreeGroupRounds) {
+    for (const int kind : {8, 9}) {
+        BuildClubWorld(16);
+        const int groups = kind == 8 ? 3 : 4;
+        // Group g holds the clubs 4(g - 1) to 4(g - 1) + 3, so a club's number tells its group.
+        for (int g = 1; g <= groups; ++g)
+            for (int s = 1; s <= 4; ++s) GameState.NationalGroups[g][s] = 4 * (g - 1) + s - 1;
+        std::set<std::pair<int, int>> pairs;
+        for (int round = 1; round <= 3; ++round) {
+            GameState.NationalPhase = round;
+            SetUpSectionSlots(kind, 0);
+            ASSERT_EQ(RoundMatchCount, 2 * groups) << "kind " << kind << ", round " << round;
+            std::set<int> teams;
+            for (int s = 1; s <= RoundMatchCount; ++s) {
+                const jogos &m = RoundMatches[static_cast<std::size_t>(s)];
+                // Slots 1 and 2 are group 1's, 3 and 4 group 2's and so on.
+                EXPECT_EQ(m.HomeTeam / 4, (s - 1) / 2) << "kind " << kind << ", slot " << s;
+                EXPECT_EQ(m.AwayTeam / 4, (s - 1) / 2) << "kind " << kind << ", slot " << s;
+                teams.insert(m.HomeTeam);
+                teams.insert(m.AwayTeam);
+                pairs.emplace(std::min(m.HomeTeam, m.AwayTeam), std::max(m.HomeTeam, m.AwayTeam));
+            }
+            EXPECT_EQ(teams.size(), static_cast<std::size_t>(4 * groups)) << "every team plays once";
+        }
+        // Four teams make six pairs.
+        EXPECT_EQ(pairs.size(), static_cast<std::size_t>(6 * groups)) << "kind " << kind;
+    }
 }
 
 TEST(RoundSetup, TwelveRefereesServeFortySlotsInTurn) {
@@ -323,6 +473,9 @@
     EXPECT_EQ(RoundMatches[13].Referee, 101);
     // Slot 40 gets referee (40 - 1) % 12 + 1 = 4, hence 104.
     EXPECT_EQ(RoundMatches[40].Referee, 104);
+    // The same rule holds for the slots in between, through each new turn of the twelve.
+    for (int s = 1; s <= 40; ++s)
+        EXPECT_EQ(RoundMatches[static_cast<std::size_t>(s)].Referee, 100 + (s - 1) % 12 + 1) << "slot " << s;
 }
 
 TEST(RoundSetup, TheClockRunsSlowWheneverAHumanTakesPartInTheCompetition) {
